The settings password tests say too little about which text counts as stored. Text that breaks the stored form is tried with a few hand-written strings, so a wrong unit late in a real enciphered password, or one cut off inside a digit group, goes unchecked. Upper-case digits are tried only with every letter raised, not mixed with lower-case ones. No sample password is itself made of groups of four hexadecimal digits, although a user may choose one. Please cover these cases, because a mistake there would silently hand back a wrong password.

Deciphering has to make a decision before it does any work: is this text in the stored form, or is it a password that someone wrote in plain text? The header promises that a text which is not made of groups of four hexadecimal digits comes back as it is. The tests should therefore pin down where that boundary lies, and at present they touch it in only a few spots.

The list in `TextNotInTheStoredFormIsKept` shows the gap. `secret`, `abc`, `abcde` and `12 34` have 6, 3, 5 and 5 units, so a check of the length alone already rejects them. Only `12g4`, `0x12` and the text with U+0661 have a length divisible by four and depend on the digit check. Their wrong units stand at indexes 2, 1 and 4, so a decoder that skipped the last digit of a group would still pass. Of those wrong units, only `g` lies directly beside a range of hexadecimal digits.

I prefer to derive the malformed texts from a real enciphered password instead of extending the list by hand. Enciphering `secret` gives 24 digits, and the new test replaces one digit at a time, at each of the 24 positions. The replacements are the units just outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case letters. An off-by-one in a range comparison then fails, and so does a decoder that returns the groups it managed to read before the bad one. The expected value is always the complete damaged text, and the message names the position.

Truncation deserves a separate test, because every unit that remains is still a valid digit. I take each shorter prefix of the same 24 digits whose length is not a multiple of four. With 23 digits, for example, there are five whole groups and three digits over, and the expected result is those 23 digits unchanged. A prefix of 4, 8 or 20 digits is a well-formed stored text, so it is not kept as it is. The loop skips those lengths and makes no claim about what they decipher to.

The upper-case test raises every letter of an enciphered `Secret`. That leaves mixed spellings open: a decoder that picked the case from the first letter would pass. It also depends on which letters the enciphered text happens to contain, and the test does not establish that all six occur. For the mixed case I start from a fixed stored text, `abcdef09`, which holds all six letters, a 0 and a 9 in two groups.

The plain text behind `abcdef09` depends on the keystream, so I do not write it down as an expected value. I can still say that it has two units, since each group of four digits stands for one unit. Enciphering it again with the same keys must give `abcdef09`, because the stored form has exactly one lower-case spelling for each sequence of units. The spellings `ABCDEF09`, `aBcDeF09` and `AbCdEf09` must then decipher to the same two units. The length check matters here, because it shows that the text was really deciphered and not passed through.

The opposite confusion concerns enciphering. A password such as `cafe1234` is plain text when the user enters it, yet it looks like two stored groups. If enciphering ever took it for stored text and left it alone, deciphering would later turn it into two unrelated units. Its correct stored form has 32 digits, and deciphering that form must give back `cafe1234`. The table `kPasswords` is the natural place for this, since `DecipheringGivesBackThePlainText` is about exactly that round trip and probably walks the whole table.

I add three such passwords to the table: `cafe1234`, the single group `0000`, and `CAFE`. The last one also matters for case, because deciphering must restore the capitals the user typed, even though stored digits are read without regard to case. The comment above the table lists what the cases cover, so it has to mention the new kind. The summary at the top of the tests needs the same care, as it describes the rules for malformed text and upper-case digits.

All of these expectations follow from the documented form and the existing round-trip rule, so I expect them to hold without any change to the cipher. I deliberately avoid fixed enciphered values for known passwords, since I would have to copy them from the implementation's output. The existing checks stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Exercises the settings password cipher. Text is keyed by server and account, stored as four
  * lowercase hex digits per UTF-16 unit, and deciphered back with the same two keys. Any other pair
  * of keys must change the result in both directions. Repeated units must not give repeated digit
- * groups. Text that is not in the stored form passes through deciphering unchanged, and upper-case
- * digits are read too.
+ * groups. Text that is not in the stored form passes through deciphering unchanged, even when only
+ * one unit is wrong or the last group is cut short. Upper-case digits are read too, also mixed with
+ * lower-case ones. A password that itself looks like stored text is enciphered like any other.
  */
 #include "crashreport/settings/settings_password.h"
 
@@ -19,13 +20,16 @@
 };
 
 // The cases cover an empty password, non-ASCII text with a surrogate pair, a long text with empty
-// keys, and a leading NUL unit.
+// keys, a leading NUL unit, and passwords that themselves have the form of stored text.
 const PasswordCase kPasswords[] = {
     {u"secret", u"smtp.example.com", u"alice"},
     {u"", u"smtp.example.com", u"alice"},
     {u"p\u00e4ss \u20ac\U0001F511", u"h\u00f6st", u"\u0431\u043e\u0431"},
     {u"a long password that needs more than one block of the keystream", u"", u""},
     {std::u16string(1, u'\0') + u"x", u"s", u"a"},
+    {u"cafe1234", u"smtp.example.com", u"alice"},
+    {u"0000", u"smtp.example.com", u"alice"},
+    {u"CAFE", u"smtp.example.com", u"alice"},
 };
 
 TEST(SettingsPasswordTest, DecipheringGivesBackThePlainText) {
@@ -69,6 +73,29 @@
     }
 }
 
+TEST(SettingsPasswordTest, OneWrongUnitAnywhereKeepsTheWholeText) {
+    const std::u16string enciphered = EncipherSettingsPassword(u"secret", u"server", u"account");
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    const std::u16string wrongUnits = u"/:@G`g";
+    for (const char16_t wrong : wrongUnits) {
+        for (std::size_t at = 0; at < enciphered.size(); ++at) {
+            std::u16string stored = enciphered;
+            stored[at] = wrong;
+            EXPECT_EQ(DecipherSettingsPassword(stored, u"server", u"account"), stored) << "wrong unit at " << at;
+        }
+    }
+}
+
+TEST(SettingsPasswordTest, TextCutInsideAGroupIsKept) {
+    const std::u16string enciphered = EncipherSettingsPassword(u"secret", u"server", u"account");
+    for (std::size_t length = 1; length < enciphered.size(); ++length) {
+        // Whole groups are a valid stored text of a shorter password.
+        if (length % 4 == 0) continue;
+        const std::u16string cut = enciphered.substr(0, length);
+        EXPECT_EQ(DecipherSettingsPassword(cut, u"server", u"account"), cut) << "cut to " << length;
+    }
+}
+
 TEST(SettingsPasswordTest, UpperCaseDigitsAreAccepted) {
     std::u16string stored = EncipherSettingsPassword(u"Secret", u"server", u"account");
     for (char16_t& digit : stored) {
@@ -77,5 +104,18 @@
     EXPECT_EQ(DecipherSettingsPassword(stored, u"server", u"account"), u"Secret");
 }
 
+TEST(SettingsPasswordTest, UpperAndLowerCaseDigitsCanBeMixed) {
+    // A fixed stored text, so that all six letters are certain to occur.
+    const std::u16string lower = u"abcdef09";
+    const std::u16string plain = DecipherSettingsPassword(lower, u"server", u"account");
+    // Two units show that the text was deciphered and not passed through.
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(EncipherSettingsPassword(plain, u"server", u"account"), lower);
+    const std::u16string spellings[] = {u"ABCDEF09", u"aBcDeF09", u"AbCdEf09"};
+    for (const std::u16string& stored : spellings) {
+        EXPECT_EQ(DecipherSettingsPassword(stored, u"server", u"account"), plain);
+    }
+}
+
 }  // namespace
 }  // namespace brevant::crashreport
